The homing tests leave parts of the home search's contract unchecked. The pumps during a four-axis wait are only counted, so one in the wrong place goes unnoticed. Leaving is tried once, on a single axis in the middle of the wait. Mode items 1, 2, 4 and 5 are not run, and a whole module's configured maximum speed is not checked. Please cover these cases, including leaving just before the search ends and leaving a whole module. Also check that the screen shows the same rows as the outcome. These mistakes would move real axes wrongly.

I start with what the present checks can and cannot tell apart. `Host::doEvents` only increments `pumped`, and the four-axis test expects `host.pumped` to be 3 with the message "messages run between the polls". The number is right, but the message claims a position that the check does not establish. Three pumps before the first poll would also give 3.

The same class already has a good way to express position. Each row is stored together with the number of calls logged before it, in `callsBeforeRow`. Pumps deserve the same treatment, so I replace the counter with a `callsBeforePump` vector. The size of the vector still gives the count, so nothing that `pumped` offered is lost and there are not two members to keep in step.

For the four-axis run the values follow from the existing numbers. HOME_START is the seventh call, so the first HOME_WAIT brings the count to 8, and the second and third bring it to 9 and 10. With a search that lasts three rounds, the present check sees 3. The new one expects {8, 9, 10}, which puts exactly one pump after each of the first three polls. A pump after the fourth poll would record 11 and fail.

The leaving test is the other weak spot. It sets `host.leave` on the second pump of a search that would last 1000 polls, with card 1, mask 1 and index 0. It then looks at the last two calls, at the absence of SET_LP, and at `waits` being 2. That is one point in the wait and one axis. The calls before the last two are not compared, and neither are the rows that the host received.

Two more situations matter there. One is leaving in the last gap, when the next poll would report that the search has ended. The other is leaving while a whole module is searching, where the stop has to carry the mask of all four axes. The header of the sequence says that abandoning stops the search on the axes it was started on, so the mask is part of the promise.

All of these runs share the same expectation, so I put it in one fixture method, `expectStoppedAtPump`. It builds the complete list of expected calls: the seven rows, one HOME_WAIT per pump, STOP_SLOWLY on the same card and mask, and CLEAR_STOP on the card. Comparing the whole log is stricter than looking at its tail, because an extra call between the last poll and the stop would now show. The checks for `abandoned`, for seven rows, for no SET_LP and for the number of polls move into the method, so the existing case keeps them.

For the last gap I use three rounds and leave in pump 3. The HOME_WAIT responder returns 0 for polls one to three and would return 1 for the fourth. The fourth poll must not happen, because the sequence asks whether to leave between polls. The present test already relies on that order, since leaving in pump 2 gives two polls. The expected result is therefore three HOME_WAIT calls, an abandoned outcome and `waits` equal to 3.

For the whole module I use card 3, mask 15 and index 4, and leave in the first pump. The log must then end with one HOME_WAIT(3,15), STOP_SLOWLY(3,15) and CLEAR_STOP(3). This also covers the earliest pump at which the screen can be left, so I do not need a separate case for it. A table of parameters with an instantiated suite would work too, but three short tests with readable names suit this fixture better.

The mode test uses items 0, 3, 6 and -1 with literal codes. Items 1, 2, 4 and 5 are not in that table, and I do not want to invent literals for them. What can be stated without guessing is that both libraries receive exactly what `homeStepCodes` returns, in the order nearHome, home, index, offset. A small `codesText` function writes the codes in that order, and a new test runs items 0 to 6 through both kinds.

That comparison alone would be weak if `homeStepCodes` itself were wrong, so the literal table is also compared with it. For item 3 the table says "0,2,2,0". The new line requires `codesText(homeStepCodes(3))` to be that text, and the checks that follow still look for it inside the calls. For items 1, 2, 4 and 5 the tests therefore pin the passing of the codes and not their values, and I accept that limit.

The maximum speed needs a case because of how records are numbered. A whole module has axis index 4, and 4 x 3 + 4 is the record number of card 4's X axis. `configuredMaxSpeed` avoids this by taking the module's own X axis, and its comment says that a MaxV never set means the default of 2000000. I expect the sequence to use it for the four-axis module, as that comment describes.

The test gives the three candidates different values: 700000 for card 3's X axis, 600000 for its fourth axis and 300000 for card 4's X axis. Homing card 3 as a whole must send 700000, and a wrong index would send 300000. Homing index 3 must send 600000, and homing index 1, which was never configured, must send 2000000. I leave the two-axis module out of this, because the comment on that function speaks only of the four-axis one.

Finally, the rows exist twice: once in the outcome and once as the host wrote them. A `screenRows` function prefixes the blank row 0 to the outcome's rows, and the finished four-axis run, the two-axis run and the abandoned runs each compare `host.rows` with it. The two-axis test also states that the outcome is not abandoned and that no message is pumped, because its one blocking call goes through `callAside` and there is no polling.

The comments need attention as well. The file header and the comment above `Host` both describe message pumps as something merely recorded, so both now say that a pump is stored with the count of calls before it. Production code stays as it is. If one of the new expectations fails, the sequence and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Drives RunHomingSequence against recording Lorvex and Quenby libraries that share one CallLog,
- * with Host standing in for the screen. Host records each row with the count of calls logged
- * before it, so a test can tell whether a row came before or after its call. It also records
- * sleeps and message pumps, and runs callAside calls on the spot while noting what they logged. A
+ * with Host standing in for the screen. Host records each row and each message pump with the count
+ * of calls logged before it, so a test can tell where among the calls it came. It also records
+ * sleeps, and runs callAside calls on the spot while noting what they logged. A
  * HOME_WAIT responder sets how long the search lasts, and host.leave, set from onPump, asks the
  * run to stop.
  */
@@ -17,8 +17,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Stands in for the screen: records each row with the number of calls made
-// before it, the sleeps, the message pumping, and may ask to leave.
+// What the screen shows of a run: the blank row 0, then the rows of the block.
+Texts screenRows(const HomingOutcome& out) {
+    Texts rows{""};
+    rows.insert(rows.end(), out.rows.begin(), out.rows.end());
+    return rows;
+}
+
+// The four codes as they stand among a call's arguments: "2,0,0,0".
+std::string codesText(const HomeStepCodes& c) {
+    return std::to_string(c.nearHome) + "," + std::to_string(c.home) + "," +
+           std::to_string(c.index) + "," + std::to_string(c.offset);
+}
+
+// Stands in for the screen: records each row and each message pump with the
+// number of calls made before it, the sleeps, and may ask to leave.
 class Host final : public HomingHost {
   public:
     explicit Host(const CallLog& log) : log_(log) {}
@@ -31,7 +44,7 @@
     }
     void sleepMs(int ms) override { sleeps.push_back(ms); }
     void doEvents() override {
-        ++pumped;
+        callsBeforePump.push_back(log_.calls().size());
         if (onPump) onPump();
     }
     bool abandon() override { return leave; }
@@ -49,7 +62,7 @@
     Texts aside;  // the calls made aside, off the screen's thread
     std::vector<std::size_t> callsBeforeRow;
     std::vector<int> sleeps;
-    int pumped = 0;
+    std::vector<std::size_t> callsBeforePump;
     bool leave = false;
     std::function<void()> onPump;
 
@@ -71,6 +84,27 @@
         // give 0 and the fourth gives 1, so HOME_WAIT is called four times.
         log.setResponder("lorvexMF_HOME_WAIT",
                          [this, rounds](const Call&) { return ++waits > rounds ? 1 : 0; });
+    }
+    // Leaves the screen during the given pump, counted from 1, of a search that would last
+    // `rounds` polls. The run must stop the axes it started, after as many polls as pumps.
+    void expectStoppedAtPump(int pump, int rounds, int card, std::uint32_t mask, int index) {
+        searchLasts(rounds);
+        host.onPump = [this, pump] {
+            if (static_cast<int>(host.callsBeforePump.size()) == pump) host.leave = true;
+        };
+        const HomingOutcome out = run(ModuleKind::Lorvex, card, mask, index, 6);
+        EXPECT_TRUE(out.abandoned);
+        EXPECT_EQ(out.rows.size(), 7u) << "the block ends with HOME_START";
+        EXPECT_EQ(host.rows, screenRows(out));
+        const std::string cardText = std::to_string(card);
+        const std::string axes = "(" + cardText + "," + std::to_string(mask) + ")";
+        Texts calls = out.rows;
+        calls.insert(calls.end(), static_cast<std::size_t>(pump), "lorvexMF_HOME_WAIT" + axes);
+        calls.push_back("lorvexMF_STOP_SLOWLY" + axes);
+        calls.push_back("lorvexMF_CLEAR_STOP(" + cardText + ")");
+        EXPECT_EQ(log.texts(), calls);
+        EXPECT_TRUE(log.textsOf("lorvexMF_SET_LP").empty());
+        EXPECT_EQ(waits, pump);
     }
 
     CallLog log;
@@ -105,7 +139,11 @@
     // bring the count to 12, and SET_EP to 13.
     const std::vector<std::size_t> callsBefore{0, 1, 2, 3, 4, 5, 6, 7, 12, 13};
     EXPECT_EQ(host.callsBeforeRow, callsBefore);
-    EXPECT_EQ(host.pumped, 3) << "messages run between the polls";
+    EXPECT_EQ(host.rows, screenRows(out));
+    // HOME_START is the seventh call, so the first poll brings the count to 8. One pump follows
+    // each of the first three polls, and none follows the fourth.
+    const std::vector<std::size_t> callsBeforePump{8, 9, 10};
+    EXPECT_EQ(host.callsBeforePump, callsBeforePump) << "messages run between the polls";
     EXPECT_TRUE(host.aside.empty()) << "the four-axis search waits on this thread";
     // Four polls leave three gaps, which match the three pumps and the three 1 ms sleeps.
     EXPECT_EQ(host.sleeps, (std::vector<int>{100, 1, 1, 1, 500}));
@@ -118,6 +156,7 @@
         {0, "2,0,0,0"}, {3, "0,2,2,0"}, {6, "2,2,1,1"}, {-1, "2,2,2,2"}};
     searchLasts(0);
     for (const auto& [index, codes] : items) {
+        EXPECT_EQ(codesText(homeStepCodes(index)), codes);
         log.clear();
         run(ModuleKind::Lorvex, 3, 15, 4, index);
         EXPECT_EQ(log.textsOf("lorvexMF_SET_HOME_MODE"),
@@ -128,6 +167,37 @@
             log.textsOf("quenbyMF_AUTO_HOME"),
             Texts{"quenbyMF_AUTO_HOME(5,3," + std::string(codes) + ",120000,50000,6000,6000)"});
     }
+}
+
+TEST_F(Homing, ModeItemsZeroToSixReachBothLibrariesInStepOrder) {
+    searchLasts(0);
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::string codes = codesText(homeStepCodes(index));
+        log.clear();
+        run(ModuleKind::Lorvex, 1, 1, 0, index);
+        EXPECT_EQ(log.textsOf("lorvexMF_SET_HOME_MODE"),
+                  Texts{"lorvexMF_SET_HOME_MODE(1,1," + codes + ",120000)"});
+        log.clear();
+        run(ModuleKind::Quenby, 5, 1, 0, index);
+        EXPECT_EQ(log.textsOf("quenbyMF_AUTO_HOME"),
+                  Texts{"quenbyMF_AUTO_HOME(5,1," + codes + ",120000,50000,5000,6000)"});
+    }
+}
+
+TEST_F(Homing, FourAxisMaximumSpeedIsTheConfiguredOne) {
+    // A whole module (index 4) takes its X axis's MaxV. Record number 4 x 3 + 4 would be card 4's
+    // X axis, so that one holds a different value.
+    settings.record(3, 0).maxV.first = 700000;
+    settings.record(3, 3).maxV.first = 600000;
+    settings.record(4, 0).maxV.first = 300000;
+    searchLasts(0);
+    run(ModuleKind::Lorvex, 3, 15, 4, 0);
+    run(ModuleKind::Lorvex, 3, 8, 3, 0);
+    run(ModuleKind::Lorvex, 3, 2, 1, 0);  // never set: the default
+    EXPECT_EQ(log.textsOf("lorvexMF_SET_MAX_V"),
+              (Texts{"lorvexMF_SET_MAX_V(3,15,700000)", "lorvexMF_SET_MAX_V(3,8,600000)",
+                     "lorvexMF_SET_MAX_V(3,2,2000000)"}));
 }
 
 TEST_F(Homing, TwoAxisHomesInOneCallWhoseRowComesFirst) {
@@ -141,25 +211,25 @@
     EXPECT_EQ(host.callsBeforeRow, (std::vector<std::size_t>{0, 1, 2, 3, 3, 5, 6}));
     // There is no polling, so the 100 ms sleep is the only one.
     EXPECT_EQ(host.sleeps, std::vector<int>{100});
+    EXPECT_TRUE(host.callsBeforePump.empty());
+    EXPECT_FALSE(out.abandoned);
+    EXPECT_EQ(host.rows, screenRows(out));
     EXPECT_EQ(host.aside, Texts{out.rows[3]}) << "the one blocking call, and only it";
 }
 
 TEST_F(Homing, LeavingDuringTheWaitStopsTheSearchAndKeepsThePositions) {
-    // The search would last 1000 polls, but onPump sets leave on the second pump, so only two
-    // polls are made. The last calls are STOP_SLOWLY and CLEAR_STOP, and no SET_LP follows.
-    searchLasts(1000);
-    host.onPump = [this] {
-        if (host.pumped == 2) host.leave = true;
-    };
-    const HomingOutcome out = run(ModuleKind::Lorvex, 1, 1, 0, 6);
-    EXPECT_TRUE(out.abandoned);
-    EXPECT_EQ(out.rows.size(), 7u) << "the block ends with HOME_START";
-    const Texts calls = log.texts();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Texts(calls.end() - 2, calls.end()),
-              (Texts{"lorvexMF_STOP_SLOWLY(1,1)", "lorvexMF_CLEAR_STOP(1)"}));
-    EXPECT_TRUE(log.textsOf("lorvexMF_SET_LP").empty());
-    EXPECT_EQ(waits, 2);
+    // The search would last 1000 polls, but the screen is left during the second pump, so only
+    // two polls are made.
+    expectStoppedAtPump(2, 1000, 1, 1, 0);
+}
+
+TEST_F(Homing, LeavingInTheLastGapStopsASearchAboutToEnd) {
+    // The fourth poll would say that the search has ended, but the third pump comes before it.
+    expectStoppedAtPump(3, 3, 1, 4, 2);
+}
+
+TEST_F(Homing, LeavingAWholeModuleStopsItsFourAxes) {
+    expectStoppedAtPump(1, 1000, 3, 15, 4);
 }
 
 }  // namespace
